The colour editor's keyboard tests leave gaps. Someone typing on a Russian layout is covered for one letter, В, although all six colours have a letter there. The whole-cube test gives letters only to odd stickers and digits only to even ones. The check that a colour key also picks the brush looks at colour 1 alone, which is the brush the editor starts with. The cursor stopping at the net's edge is tried only at the top left corner of U. Please cover these cases, so that a broken key is noticed before keyboard users meet it.

The colour editor is a dialog that a person can operate completely without a mouse, so its key handling deserves more than a spot check. The header promises that a colour's letter or digit paints the sticker under the cursor. The comment above `colourEditorKeysAtTheEdges` adds that a Russian layout's letter paints as the Latin one on the same key. That second promise is general, but the test behind it sends a single letter, В, and expects colour 1. The other five letters could be mapped wrongly and that test would still pass.

The helper `Type` has a smaller gap. It picks the key from the parity of the sticker number: odd stickers get the colour's letter through `FaceLetter`, even ones get `Qt::Key_0 + colour`. On a face, the odd stickers apart from the centre are the corners and the even ones are the edges. So corners are always typed with letters and edges always with digits, and there is no way to ask `Type` for anything else.

The brush check is weaker than it reads. After В is pressed, the test verifies that the button `colour1` is checked. `CColourEditor` declares `m_nBrush = 1`, so colour 1 is already the brush when the editor opens, and its button is probably checked from the start. The check would then pass even if the key handler ignored the brush. To mean anything, it has to press a key for a colour that is not the current brush.

The edge check has the same narrowness. It puts the cursor on sticker 1 of face 6 and presses Up and Left. Right and Down are never pressed against the border in this test, although each direction can have its own mistake in a bounds comparison.

The common need is a simple way to say which keys stand for the six colours. I describe a set of keys as a string of six characters, where the character at index `colour - 1` paints that colour. With the face numbering from the move header, colours 1 to 6 are D, F, R, B, L, U, so the Latin string is "DFRBLU" and the digits are "123456". On the standard Russian layout the same physical keys give В, А, К, И, Д, Г, hence "ВАКИДГ".

I considered an enum for the typing style with a switch inside `Type`. That would need a branch for each style and a separate table for the Russian letters anyway. Two strings, one for odd stickers and one for even ones, carry the same information, fit directly into Qt Test's data columns as `QString`, and leave `Type` with a single expression to choose the character.

Pressing the character needs one distinction. For Latin letters and digits the character code equals the Qt key code, so `PressCharacter` still goes through `QTest::keyClick`, which sends a press and a release as it does now. QTest knows no Cyrillic key codes, as the existing comment says, so for those letters I keep the present technique of a hand-made `QKeyEvent` sent through `QApplication::sendEvent`. The capital's code goes in as the key and the small letter as the text. For В that yields 0x0412 and "в", which is exactly the event the test builds today.

Take colour 3 as an example. Today, on sticker 1, `FaceLetter(3)` is R and `Type` clicks `Qt::Key_R`; on sticker 2 it clicks `Qt::Key_3`. With "DFRBLU" for odd stickers and "123456" for even ones, index 2 gives R and 3, so the keys are the same as before. With the two strings swapped, sticker 1 gets 3 and sticker 2 gets R. With the Russian string for both, each of them gets К, sent as key 0x041A with the text "к".

`colourEditorFromTheKeyboard` becomes data driven with three rows: letters and digits, digits and letters, and Russian letters. The first row is the present test unchanged in substance. The scrambled cube is the same in every row and is reachable by turns, so its corner stickers and its edge stickers each show all six colours four times. Every character of both strings is therefore pressed in each row, and a wrong mapping shows up when the painted cube is compared with the wanted one.

In the edge test I loop over the Latin, digit and Russian strings and over the colours from 6 down to 1. Each round puts the cursor on sticker 1 of face 6, presses Delete, and checks that the sticker is unknown and that the cursor has not moved. It then presses the colour's key and checks the sticker, the step to sticker 2 and the palette button. Clearing the sticker first matters because the cube starts solved: without Delete, pressing U on a sticker that already shows colour 6 would prove nothing.

The downward order serves two purposes. The first key asks for colour 6 while the brush is 1, and every later key asks for a colour different from the one before it, including the step from 1 back to 6 between two strings. So the brush has to change each time for its check to pass. The last key is В, which leaves the sticker at colour 1, the cursor on sticker 2 and the brush at 1. That is the same state the test has today when it goes on to examine how the cursor is drawn, so the pixel checks keep their starting point.

For the border I use four stickers that lie at outer corners of the cross: 1 on face 6, 3 on face 4, 7 on face 5 and 9 on face 1. Each gets the two arrows that point off the net from there, so every arrow is pressed twice against the edge. The header says the cursor moves to the nearest sticker in the given direction if there is one. In the unfolding L F R B with U above F and D below it, there is none in those rows and columns. The present check that Left on face 6 stays put, though L lies diagonally below, tells me that the direction is taken straight.

Some of this rests on inference. The Russian mapping for the five letters not tried so far follows from the comment's general wording, and I take the same handler to set the brush for Latin letters and digits, because one signal, `PaintedWith`, covers every colour key. If either assumption were wrong, that would be a real fault in the editor and the tests would be right to show it.

The separate check on `colour1` after the drawing checks is no longer needed, because the loop verifies that button along with the other five. The comments on `Type` and on both tests have to say what the strings mean and what is now covered. The cost is that the whole-cube scenario is run three times, each in a fresh window, which seems a fair price. Nothing outside the tests changes.

@@ -34,6 +34,24 @@
 
 constexpr int kLong = 60000;
 
+// The keys that paint colours 1..6, in that order: the faces' letters, the letters that
+// a Russian layout has on the same keys, and the digits.
+constexpr QStringView kLatinKeys = u"DFRBLU";
+constexpr QStringView kRussianKeys = u"ВАКИДГ";
+constexpr QStringView kDigitKeys = u"123456";
+
+// Presses the key that gives this character (a capital letter or a digit). QTest knows
+// no Cyrillic key codes: such a letter is sent as the display sends it, the capital as
+// the key's code and the small letter as its text.
+void PressCharacter(QWidget* widget, QChar character) {
+  if (character.unicode() < 0x80) {
+    QTest::keyClick(widget, Qt::Key(character.unicode()));
+    return;
+  }
+  QKeyEvent press(QEvent::KeyPress, character.unicode(), Qt::NoModifier, QString(character.toLower()));
+  QApplication::sendEvent(widget, &press);
+}
+
 // The cube after a few turns from the solved one.
 CCube After(const char* moves) {
   CCube cube;
@@ -61,7 +79,8 @@
   }
 
   // Types the whole of wanted into the editor, from the keyboard alone, and applies it.
-  void Type(CColourEditor* editor, const CCube& wanted) {
+  // odd and even hold the keys of colours 1..6 for the odd and the even stickers.
+  void Type(CColourEditor* editor, const CCube& wanted, const QString& odd, const QString& even) {
     QVERIFY(QTest::qWaitForWindowActive(editor));
     CNetWidget* net = editor->Net();
     QTRY_COMPARE(QApplication::focusWidget(), net);
@@ -93,10 +112,7 @@
       for (int n = 1; n <= 9; ++n) {
         if (n == 5) continue;
         const int colour = wanted.GetSticker(f.face, n);
-        // Odd stickers by the colour's letter, even ones by its digit.
-        const Qt::Key key =
-            n % 2 ? Qt::Key(Qt::Key_A + (FaceLetter(colour) - 'A')) : Qt::Key(Qt::Key_0 + colour);
-        QTest::keyClick(net, key);
+        PressCharacter(net, (n % 2 ? odd : even).at(colour - 1));
       }
       QCOMPARE(net->Cursor(), (StickerRef{f.face, 9}));
     }
@@ -242,13 +258,23 @@
   }
 
   // The colour editor from the keyboard alone: Tab to "Пустого", then a whole cube
-  // typed face by face with the arrows and the colours' letters and digits, and Enter
-  // to apply it.
+  // typed face by face with the arrows and the colours' keys, and Enter to apply it.
+  // Corners are the odd stickers and edges the even ones; each shows all six colours,
+  // so every key of a row is pressed.
+  void colourEditorFromTheKeyboard_data() {
+    QTest::addColumn<QString>("odd");
+    QTest::addColumn<QString>("even");
+    QTest::newRow("letters and digits") << kLatinKeys.toString() << kDigitKeys.toString();
+    QTest::newRow("digits and letters") << kDigitKeys.toString() << kLatinKeys.toString();
+    QTest::newRow("Russian letters") << kRussianKeys.toString() << kRussianKeys.toString();
+  }
   void colourEditorFromTheKeyboard() {
+    QFETCH(QString, odd);
+    QFETCH(QString, even);
     const CCube wanted = After("R U2 F' L D B2");
     bool done = false;
     WhenModal<CColourEditor>([&](CColourEditor* editor) {
-      Type(editor, wanted);
+      Type(editor, wanted, odd, even);
       done = !editor->isVisible();
       // A failed check left the editor open: close it, so that the test ends.
       if (editor->isVisible()) editor->reject();
@@ -259,27 +285,45 @@
     QCOMPARE(FormatFacelets(Run().Cube()), FormatFacelets(wanted));
   }
 
-  // At the net's edge the cursor stays; Delete unpaints; a Russian layout's letter
-  // paints as the Latin one on the same key.
+  // At the net's edge the cursor stays, whichever way it is pushed out; Delete unpaints;
+  // a colour's letter, its digit and the Russian layout's letter on the same key all
+  // paint the sticker and choose the brush.
   void colourEditorKeysAtTheEdges() {
     CColourEditor editor(CCube(), &Dlg());
     editor.show();
     QVERIFY(QTest::qWaitForWindowExposed(&editor));
     CNetWidget* net = editor.Net();
-    net->SetCursor({6, 1});
-    for (Qt::Key key : {Qt::Key_Up, Qt::Key_Left}) {
-      QTest::keyClick(net, key);
-      QCOMPARE(net->Cursor(), (StickerRef{6, 1}));
+    // Outer corners of the cross, each with the two arrows that point off the net.
+    const struct {
+      StickerRef sticker;
+      Qt::Key outward[2];
+    } corners[] = {
+        {{6, 1}, {Qt::Key_Up, Qt::Key_Left}},
+        {{4, 3}, {Qt::Key_Up, Qt::Key_Right}},
+        {{5, 7}, {Qt::Key_Down, Qt::Key_Left}},
+        {{1, 9}, {Qt::Key_Down, Qt::Key_Right}},
+    };
+    for (const auto& corner : corners) {
+      net->SetCursor(corner.sticker);
+      for (Qt::Key key : corner.outward) {
+        QTest::keyClick(net, key);
+        QCOMPARE(net->Cursor(), corner.sticker);
+      }
     }
-    QTest::keyClick(net, Qt::Key_Delete);
-    QCOMPARE(editor.Cube().GetSticker(6, 1), 0);
-    QCOMPARE(net->Cursor(), (StickerRef{6, 1}));
-    // В, where a Latin layout has D; sent as the display sends it: QTest knows no
-    // Cyrillic key codes.
-    QKeyEvent press(QEvent::KeyPress, 0x0412, Qt::NoModifier, QStringLiteral("в"));
-    QApplication::sendEvent(net, &press);
-    QCOMPARE(editor.Cube().GetSticker(6, 1), 1);
-    QCOMPARE(net->Cursor(), (StickerRef{6, 2}));
+    // From colour 6 down: the brush starts at 1, so that every key has to change it.
+    for (QStringView keys : {kLatinKeys, kDigitKeys, kRussianKeys}) {
+      for (int colour = 6; colour >= 1; --colour) {
+        net->SetCursor({6, 1});
+        QTest::keyClick(net, Qt::Key_Delete);
+        QCOMPARE(editor.Cube().GetSticker(6, 1), 0);
+        QCOMPARE(net->Cursor(), (StickerRef{6, 1}));
+        PressCharacter(net, keys.at(colour - 1));
+        QCOMPARE(editor.Cube().GetSticker(6, 1), colour);
+        QCOMPARE(net->Cursor(), (StickerRef{6, 2}));
+        // The key chose the brush too.
+        QVERIFY(editor.findChild<QPushButton*>(QStringLiteral("colour%1").arg(colour))->isChecked());
+      }
+    }
     // The cursor is drawn where the keys paint, in the selection colour.
     editor.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&editor));
@@ -293,8 +337,6 @@
     const QRect other = net->StickerRect(6, 3);
     QVERIFY(picture.pixelColor(other.left() + 2, other.center().y()) !=
             net->palette().color(QPalette::Highlight));
-    // The key chose the brush too.
-    QVERIFY(editor.findChild<QPushButton*>(QStringLiteral("colour1"))->isChecked());
     // The palette's buttons say which colour each is.
     for (int colour = 1; colour <= 6; ++colour)
       QVERIFY(!Name(editor.findChild<QPushButton*>(QStringLiteral("colour%1").arg(colour))).isEmpty());
